The `rules` table in the crop logic test replays fit, drag and edit steps, but each row runs under one aspect ratio from start to finish. A user can change the ratio while a crop is already in place, and no row can describe that. Please let a row change the ratio partway through its script, with later drags starting from the refitted crop and the final ratio checked against the last one chosen. A misspelt ratio name must fail the row. Add cases for switching between ratios, locking, unlocking, dragging afterwards, and an unknown frame size.

Each row of `rules` carries one `mode`, and the slot builds `t` from it before the first step. After the script, the slot compares `t.cropAspectRatioMode()` with that same `mode`. The ratio is therefore fixed for the whole row. The comment on the `fit` step mentions a ratio change, but `fit` only refits the lock that is already set. It cannot exercise the moment when a crop fitted to one ratio is given another.

That moment deserves coverage because it combines two things that the table only tests apart: a crop with a history, and a ratio that does not match it. A fit from the full frame says little about what happens to a crop that is already a square. A drag made after the change must also use the new ratio, and no present row can tell whether it does.

I want a new kind of step, written `lock:` followed by the name of a `CropAspectRatioMode` value. It sets the ratio with `copyWith` and then calls `constrainStandardCropAspectRatio` without a drag mode, which the header describes as a centred fit. This is probably also what the application does when the user picks another ratio, though I would still check that against the calling code. An extra column for a second ratio would be the alternative, but it would touch every row and could not say when the change happens relative to the other steps.

The delicate part is `origin`. It is a const copy of the starting transform, and drags are computed from it so that several updates of one drag do not accumulate. If I left it alone, a drag after a ratio change would go back to the old edges and also to the old ratio, because both live in the same object. The new step therefore has to store its result in `origin` as well as in `t`. Fits and edits keep their present behaviour and do not move that starting point, so the existing scripts still mean what they meant.

The closing check needs the same care. Comparing with the row's `mode` would be wrong once a script has changed the ratio, and dropping the check would lose coverage. I keep a local variable, `lockMode`, that begins as `mode` and follows each ratio change, and the check compares against that. For a row without the new step, the comparison is exactly the one made today.

For the names I use `enumFromName`, which the models already provide and which returns an optional. A separate hash of ratio names in the test would duplicate the enum table. A fallback value would be worse, because a misspelt ratio could quietly become `unlocked` and the row might still pass. `QVERIFY2` on the optional, with the step text as its message, stops the row and shows the faulty step.

Take a 1920x1080 frame that starts uncropped with `ratio1x1`. Today a script can fit it, which gives edges 420, 420, 0, 0, and it cannot go on to another ratio. With the new step, changing to `ratio4x3` keeps the square's width of 1080 and gives a height of 810. The expected edges become 420, 420, 135, 135, and the final ratio is `ratio4x3`.

The second example shows why `origin` matters. On the same uncropped frame with `ratio16x9`, a right-edge drag of -180 today starts from the full frame, so left stays at 0 and right becomes 180. If the row first changes to `ratio1x1`, the drag starts from the square with 420 on each side. Right becomes 600, the width is 900, and the height follows to 900, which leaves 90 above and 90 below. A row with two moves after a ratio change pins the other half: the second move also starts from the square and ends with left at 0 and right at 840, regardless of the first move.

The remaining cases are the quiet ones. Locking a 1440x1080 crop to 4:3 must change nothing, since it already has that shape. Unlocking must keep the fitted edges, and a later drag of the right edge must move that edge alone. With an unknown size the header promises no fitting, so the edges stay at 10, 20, 30, 40 while the ratio still changes, and the closing check confirms that.

I choose frame sizes and offsets that divide evenly, so the new rows test the ratio change and do not depend on how half pixels are rounded. The comments need attention too. The overview has to list the new step, and the step description should say where drags start. The remark that every step runs with the row's lock also stops being true. Only the test is affected, because every function it needs already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the crop editing rules in the app's crop logic: aspect-ratio lookup, refitting a locked
  * ratio, frame drags, typed edge edits, edge maxima, default and fallback output sizes, and the
- * text summary of the export sizes. The main `rules` slot replays a script of fit, drag and edit
- * steps on a ClipTransformSettings built from one table row, then checks the four edges and the
+ * text summary of the export sizes. The main `rules` slot replays a script of fit, lock, drag and
+ * edit steps on a ClipTransformSettings built from one table row, then checks the four edges and the
  * invariants that must hold after any step. The helpers in the anonymous namespace turn the string
  * step names into the enum values and optional sizes that the logic functions take. Sizes given as
  * -1 stand for an unknown frame size and reach the logic as std::nullopt.
@@ -94,8 +94,10 @@
     }
 
     // Each step runs on the result of the one before:
-    //   fit[:mode]                 the lock refitted (turning the crop on, a ratio change)
-    //   drag:mode:dx:dy            a drag of the frame from the previous values
+    //   fit[:mode]                 the lock refitted (turning the crop on)
+    //   lock:ratio                 another CropAspectRatioMode, by name, and the centred refit
+    //   drag:mode:dx:dy            a drag of the frame from the start values, or from the result
+    //                              of the last lock step
     //   edit:side:value            a crop field edit
     void rules_data()
     {
@@ -182,6 +184,33 @@
         QTest::newRow("zero drag returns the start values") << 1920 << 1080 << M::ratio3x2 << Edges{0, 0, 0, 0}
                                                             << QStringList{"drag:bottomLeft:0:0"} << Edges{0, 0, 0, 0};
 
+        // The ratio changed partway through the steps.
+        // The 1080 px square keeps its width; 1080 * 3 / 4 = 810 leaves 270 px of height, split as
+        // 135 each.
+        QTest::newRow("1:1 changed to 4:3 fits inside the square")
+            << 1920 << 1080 << M::ratio1x1 << Edges{0, 0, 0, 0} << QStringList{"fit", "lock:ratio4x3"}
+            << Edges{420, 420, 135, 135};
+        // 1920 - 480 = 1440, and 1440x1080 is 4:3 already.
+        QTest::newRow("locking a crop of that shape changes nothing")
+            << 1920 << 1080 << M::unlocked << Edges{0, 0, 0, 0} << QStringList{"edit:left:480", "lock:ratio4x3"}
+            << Edges{480, 0, 0, 0};
+        // The drag narrows the 1080 px square to 900, so the height becomes 900 as well.
+        QTest::newRow("a drag after a ratio change follows the new ratio")
+            << 1920 << 1080 << M::ratio16x9 << Edges{0, 0, 0, 0} << QStringList{"lock:ratio1x1", "drag:right:-180:0"}
+            << Edges{420, 600, 90, 90};
+        // Both moves start from the square at left 420, so the second one lands at 420 - 420 = 0.
+        QTest::newRow("moves after a ratio change start from the refitted crop")
+            << 1920 << 1080 << M::ratio16x9 << Edges{0, 0, 0, 0}
+            << QStringList{"lock:ratio1x1", "drag:move:300:0", "drag:move:-420:0"} << Edges{0, 840, 0, 0};
+        // Unlocking keeps the square; the right edge then moves without the height following.
+        QTest::newRow("unlocked after a fit: edges stay, then move alone")
+            << 1920 << 1080 << M::ratio1x1 << Edges{0, 0, 0, 0}
+            << QStringList{"fit", "lock:unlocked", "drag:right:200:0"} << Edges{420, 220, 0, 0};
+        // The new ratio is stored even though there is no frame to fit it in.
+        QTest::newRow("unknown size: a ratio change keeps the edges")
+            << -1 << -1 << M::unlocked << Edges{10, 20, 30, 40} << QStringList{"lock:ratio1x1"}
+            << Edges{10, 20, 30, 40};
+
         // Values stored for a larger picture.
         QTest::newRow("out of range: unlocked left drag from the frame's edge")
             << 640 << 360 << M::unlocked << Edges{1000, 500, 0, 0} << QStringList{"drag:left:-100:0"}
@@ -225,16 +254,19 @@
         QFETCH(Edges, start);
         QFETCH(QStringList, steps);
         QFETCH(Edges, expected);
-        // Crop is switched on and the mode is set from the row, so every step runs with the lock
-        // under test.
+        // Crop is switched on and the mode is set from the row, so the steps run with that lock
+        // until a lock step changes it.
         ClipTransformSettings t = ClipTransformSettings::defaults().copyWith({.cropLeft = start[0],
                                                                               .cropRight = start[1],
                                                                               .cropTop = start[2],
                                                                               .cropBottom = start[3],
                                                                               .cropEnabled = true,
                                                                               .cropAspectRatioMode = mode});
-        // Kept apart from `t`, so a drag discards any earlier fit or edit in the same script.
-        const ClipTransformSettings origin = t;
+        // Kept apart from `t`, so a drag discards any earlier fit or edit in the same script. Only a
+        // lock step replaces it, so that later drags have the new ratio and its refitted edges.
+        ClipTransformSettings origin = t;
+        // The lock the script should end with.
+        CropAspectRatioMode lockMode = mode;
         for (const QString& step : steps) {
             const QStringList parts = step.split(':');
             if (parts[0] == "fit") {
@@ -243,6 +275,14 @@
                 // works from.
                 if (parts.size() > 1) dm = dragModeNamed(parts[1]);
                 t = constrainStandardCropAspectRatio(t, sideOf(width), sideOf(height), dm);
+            } else if (parts[0] == "lock") {
+                // A misspelt ratio name fails the row instead of passing as some other lock.
+                const auto named = enumFromName<CropAspectRatioMode>(parts[1]);
+                QVERIFY2(named, qPrintable(step));
+                lockMode = *named;
+                t = constrainStandardCropAspectRatio(t.copyWith({.cropAspectRatioMode = lockMode}), sideOf(width),
+                                                     sideOf(height));
+                origin = t;
             } else if (parts[0] == "drag") {
                 // Every update of a drag starts from the values it began with.
                 t = transformForCropDrag(origin, dragModeNamed(parts[1]), parts[2].toInt(), parts[3].toInt(), width,
@@ -254,7 +294,7 @@
         }
         QCOMPARE(edgesOf(t), expected);
         QVERIFY(t.cropEnabled());
-        QCOMPARE(t.cropAspectRatioMode(), mode);
+        QCOMPARE(t.cropAspectRatioMode(), lockMode);
         // The 4 px minimum is only checked when the frame is known and larger than 4 on both
         // sides; smaller or unknown frames may keep stored values unchanged.
         if (width > 4 && height > 4) {
